The per-variant GDAL grid test reads its inner window only by rows and compares one value. It should also check the nodes of a window read column by column, blank node included, and cover a GeoTIFF whose rows are split over several strips, since grid loads depend on both.

For each variant, the window part of the test calls `read_rows(2, 4, 1, 4, ...)` and compares a single element, `w[3 + 2]`, with node (3, 3). `RasterSource` also offers `read_columns`, which delivers the same kind of window through one pointer per column, and these lines never call it. That path matters because `load_columns` fills a grid's columns and probably shares the same conversion into columns. A mistake there could go unnoticed here while the row read stays correct.

I add the column read to the parameterised test rather than writing a separate one, because the conversion depends on the sample type, the packing and the row order, and the variants already supply those. The window covers rows 1 to 3 and columns 1 to 3. `sample_nodes` puts its blank node at column 2 of row 1, so this window contains it, whereas the existing window starts at row 2 and misses it. A blank must come out as `blank_marker`, so the expected value is chosen by `std::isnan`. Comparing all nine nodes costs little and also catches swapped indices.

The fixture's values show the difference. Today only `w[5]` is compared, and it must be -793 for node (3, 3). With the column read, `held[0][1]` must be node (1, 2), which is -880.5, and `held[1][0]` must be node (2, 1), the blank. A reader that confused rows with columns would exchange these two, and the present check would not see it, since it makes no column read at all.

The second gap is the storage layout. The raster is only 7 by 5, and by default GDAL probably puts so few bytes into one strip, so a window never has to be assembled from two blocks. A variant with `BLOCKYSIZE=2` changes that. The file is stored from the north, so grid rows 2 and 3 are file rows 2 and 1, which lie in different strips, and the fifth file row is left in a short last strip. I leave `block_rows` unchecked, because what matters here is that the nodes are the same. The new variant needs its own name and gets its own file name, and its registration and sample type are the plain pixel and `float32` ones.

@@ -85,6 +85,17 @@
     std::vector<float> w(2 * 3);
     ASSERT_TRUE(src->read_rows(2, 4, 1, 4, w.data(), 3).ok());
     EXPECT_EQ(w[3 + 2], static_cast<float>(s.at(3, 3))) << v.name;
+    // Column after column, with row 1 as well, so that the window takes in the blank node at column
+    // 2 of row 1. Each column has its own array, whose first element is the southernmost row.
+    float held[3][3] = {};
+    float* const columns[] = {held[0], held[1], held[2]};
+    ASSERT_TRUE(src->read_columns(1, 4, 1, 4, columns).ok());
+    for (std::int64_t c = 1; c < 4; ++c)
+        for (std::int64_t r = 1; r < 4; ++r) {
+            const double z = s.at(c, r);
+            const float want = std::isnan(z) ? blank_marker : static_cast<float>(z);
+            EXPECT_EQ(held[c - 1][r - 1], want) << v.name << ": node (" << c << ", " << r << ")";
+        }
 }
 
 GdalOptions with(std::initializer_list<std::string> creation, GDALDataType type = GDT_Float32) {
@@ -144,6 +155,10 @@
                     SampleType::float64},
         GdalVariant{"uint16_offset", "GTiff", "uint16.tif", uint16_offset(), Registration::pixel, SampleType::uint16},
         GdalVariant{"south_up", "GTiff", "south_up.tif", south_up(), Registration::pixel, SampleType::float32},
+        // Strips of two rows, the last one short. The test's windows need grid rows 2 and 3, which
+        // are file rows 2 and 1 and so lie in different strips.
+        GdalVariant{"two_row_strips", "GTiff", "strips.tif", with({"BLOCKYSIZE=2"}), Registration::pixel,
+                    SampleType::float32},
         GdalVariant{"int32", "GTiff", "int32.tif", [] { GdalOptions o = with({}, GDT_Int32); o.scale = 0.5; o.write_packing = true; return o; }(),
                     Registration::pixel, SampleType::int32},
         GdalVariant{"ehdr_float32", "EHdr", "grid.flt", {}, Registration::pixel, SampleType::float32},
